`varnelctl history` always prints every kept revision. By default that can be a hundred of them, and more when the bounds are raised. Someone who wants to know what happened yesterday, or what one operating system account changed, has to search the whole listing by eye.

Let `history` take `--last N`, `--since` and `--until` with a date written YYYY-MM-DD, and `--account NAME`, on their own or combined, for both the text and the JSON output. Days are local days, as the listing shows them. A wrong value should be refused before any password is asked for. Without these options the output stays as it is.

Today `HistoryCommand` has a single option, `--json`, and its `Execute` passes whatever `ListRevisions` returns straight to `PrintHistory`. Nothing between the two can choose revisions. The history keeps 100 revisions unless the bound is changed, so on a station in regular use the listing is long, and the newest entries, which people usually want, stand at its end.

The need is for selection by the facts that the listing already shows: the day, the operating system account, and how recent a revision is. I settle on four conditions, `--since`, `--until`, `--account` and `--last`. Piping the text output through other tools is a poor substitute. The account column is padded for people, and a program that reads the JSON would have to cut the local day out of `time` and do the selecting itself.

The day is the delicate part. Revisions are stored with a UTC time, but the text listing shows local time, and a person types the date they see there. Comparing the typed date with the first ten characters of the stored text would be short and wrong around midnight. The comparison therefore has to use the local calendar day, which `LocalTimeText` already works out internally but only ever returns as finished text.

So I split `LocalTimeText`. The parsing, the check that the date exists and the call to `std::localtime` move into `ToLocalTime`, which returns the moment together with the local fields, or `std::nullopt` when the text is not such a time. `LocalTimeText` keeps the formatting and still returns the input text unchanged in that case. The conversion of `std::tm` fields to a `year_month_day`, now written inside the offset calculation, becomes `LocalDay`, because the filter needs exactly the same value.

I could instead call `LocalTimeText` with `iso` set to false and compare the leading ten characters as text. That works for well-formed times, but an unreadable time comes back as the raw stored text and would be compared as if it were a local date. With the optional result, the unreadable case is explicit.

Take a revision stored as 2026-12-16T21:30:00Z on a machine three hours ahead of UTC. The listing shows it as 2026-12-17 00:30:00, both now and afterwards. Today the command prints it whatever day the reader cares about. With `--since 2026-12-17` it is listed, because `LocalDay` gives 17 December. With `--until 2026-12-16` it is left out. A comparison on the stored UTC text would get both of these wrong.

A time that cannot be read, such as 2026-02-31T10:00:00Z, still passes the `sscanf` pattern and fails `date.ok()`. `LocalTimeText` returns that text as it stands now and keeps doing so. For the filter, such a revision belongs to no day, so either date bound leaves it out. When only `--account` or `--last` is given, its time is not consulted at all and it can still be listed.

The order of the conditions matters for `--last`. I apply it after the others, so `--account root --last 2` means the two newest revisions written by root, not whichever of the two newest overall happen to be root's. The list runs from oldest to newest, so the surplus is erased from the front and the printed order stays as it was. The account is compared with `AnsiSameText`, the program's own comparison for user names without regard to letter case.

Suppose five revisions, 8 to 12, where 8, 10 and 11 belong to root. Today all five are printed. With `--account root --last 2`, `Admits` keeps 8, 10 and 11, and `Apply` then drops 8, so 10 and 11 are printed. For people a final line says that 2 of 5 revisions are shown, so nobody takes a filtered listing for the whole history. That line appears only when something was left out, which keeps the unfiltered output the same.

`PrintHistory` needs one more distinction. Its present message for an empty list says that the history is empty and will begin with the next change. That would be false when the history has entries and the filter hides them all. I therefore take the size before filtering and print a different sentence in that case. The JSON output stays an array: it holds the chosen revisions, or nothing when none meets the conditions, and no count is added to it, because a program expects the array alone.

The values are checked in an override of `StoreCommand::Prepare`, which is meant for exactly this, since it runs before the gate and so before any password is asked for. A wrong value raises `UsageError`, the kind for a wrong command line found after parsing, with exit code 2. `RevisionArgument` raises a plain `AppError` for its own argument, and I leave that alone because `diff` and `rollback` rely on it.

The options are held as strings and read here, not through a numeric conversion in the parser, so that the message can name the option, the expected form and the text received. The date check demands ten characters with dashes in the fifth and eighth places and digits elsewhere, then asks the calendar, so 2026-2-1 and 2026-02-31 are both refused. `--last` must be a whole number greater than zero; 0, -3 and 5x are refused. A `--since` later than `--until` is refused too, because it could only ever give an empty list and is almost certainly a slip. An empty text counts as an option not given, as the program already treats the second revision of `diff`.

An account name that does not fit code page 1251 could never equal a stored one. I refuse it instead of quietly showing nothing, since an empty result would read as though that account had changed nothing. The help gains four entries ahead of `--json`; if a test compares the whole help text, it would have to be checked, though the new options use the same string options as the existing `revision` argument.

Tests should pin the midnight case in a zone away from UTC, both bounds being inclusive, and `--last` combined with `--account`. They should also cover the two different sentences for an empty history and an empty selection, `[]` in JSON for both, and exit code 2 without a password prompt for a malformed date. A run without the new options should give the same text and JSON as before, including the offset in the JSON `time`, since the code that computes it is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored revisions, compares one with another or with the current configuration, and
  * puts an old one back as a new revision. The listing goes from ListRevisions to PrintHistory,
- * which takes its words from SummaryText and its times from LocalTimeText. Diff and rollback both
+ * which leaves out what the HistoryFilter made from the options does not admit, and takes its
+ * words from SummaryText and its times from LocalTimeText. Diff and rollback both
  * get their configurations from ConfigurationAt, copy the accounts into user lists and hand them
  * to CompareConfigurations, whose result is printed as lines or JSON. A rollback works in two
  * steps on one RollbackChange: Prepare runs inside Write and fills the members, and Print reads
@@ -11,11 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CommandLineText.h"
 #include "cli/ConfigDocument.h"
@@ -108,49 +111,66 @@
   return text;
 }
 
-// A UTC time of the history ("2026-12-16T19:51:14Z") in the local zone: for people
-// "2026-12-16 22:51:14", else ISO 8601 with the zone's offset. The text as it stands when it
-// is not such a time.
-std::string LocalTimeText(std::string_view utc, bool iso) {
+// A moment of the history with what the local clock shows for it.
+struct LocalTime {
+  std::chrono::sys_seconds moment;
+  std::tm fields;
+};
+
+// The calendar day of the local clock's fields.
+std::chrono::year_month_day LocalDay(const std::tm& fields) {
+  return {std::chrono::year(fields.tm_year + 1900), std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+}
+
+// A UTC time of the history ("2026-12-16T19:51:14Z") in the local zone; nothing when the text is
+// not such a time.
+std::optional<LocalTime> ToLocalTime(std::string_view utc) {
   int year = 0;
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
   char zone = 0;
   const std::string text(utc);
   // All seven conversions must succeed, the last being the character after the seconds. A time
-  // without a zone letter yields six and is returned unchanged, as is one whose letter is not Z.
+  // without a zone letter yields six and is refused, as is one whose letter is not Z.
   if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) !=
           7 ||
       zone != 'Z') {
-    return text;
+    return std::nullopt;
   }
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // The pattern lets through dates that do not exist, such as 31 February; they come back as the
-  // original text instead of being shifted into another month.
-  if (!date.ok()) return text;
+  // The pattern lets through dates that do not exist, such as 31 February; they are refused
+  // instead of being shifted into another month.
+  if (!date.ok()) return std::nullopt;
   const sys_seconds when = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   const std::time_t stamp = system_clock::to_time_t(when);
   const std::tm* local = std::localtime(&stamp);
-  if (local == nullptr) return text;
+  if (local == nullptr) return std::nullopt;
   // std::localtime returns a pointer to storage that a later call may overwrite, so the fields are
   // copied at once.
-  const std::tm fields = *local;
+  return LocalTime{when, *local};
+}
+
+// A UTC time of the history as local text: for people "2026-12-16 22:51:14", else ISO 8601 with
+// the zone's offset. The text as it stands when it is not such a time.
+std::string LocalTimeText(std::string_view utc, bool iso) {
+  using namespace std::chrono;
+  const std::optional<LocalTime> local = ToLocalTime(utc);
+  if (!local) return std::string(utc);
+  const std::tm& fields = local->fields;
   char out[64];
   if (!iso) {
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &fields);
     return out;
   }
   // The zone's offset: the local fields read as UTC, less the moment itself.
-  const year_month_day localDate{std::chrono::year(fields.tm_year + 1900),
-                                 std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
-                                 std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
   const sys_seconds asUtc =
-      sys_days(localDate) + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+      sys_days(LocalDay(fields)) + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
   // In minutes. For 19:51:14Z shown locally as 22:51:14 the difference is 10800 seconds, so the
   // offset is 180. Taking it from full dates keeps it right when the local day differs from the
   // UTC day.
-  const long offset = static_cast<long>((asUtc - when).count()) / 60;
+  const long offset = static_cast<long>((asUtc - local->moment).count()) / 60;
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &fields);
   char zoneText[48];
   // The sign is printed separately and both parts use the absolute value: −210 minutes gives
@@ -160,8 +180,39 @@
   return std::string(out) + zoneText;
 }
 
-// `history`.
-void PrintHistory(std::ostream& out, const std::vector<RevisionInfo>& revisions, bool json) {
+// Which of the kept revisions `history` lists. Every condition that is set must hold; with none
+// set the whole history is listed.
+struct HistoryFilter {
+  std::optional<std::chrono::year_month_day> since;  // the first local day
+  std::optional<std::chrono::year_month_day> until;  // the last local day, itself included
+  std::optional<std::string> account;                // code page 1251, in any letter case
+  std::optional<std::size_t> last;                   // how many of the newest that meet the rest
+
+  bool Admits(const RevisionInfo& revision) const {
+    if (account && !AnsiSameText(revision.account, *account)) return false;
+    if (!since && !until) return true;
+    const std::optional<LocalTime> local = ToLocalTime(revision.time);
+    // A stored time that cannot be read belongs to no day, so a bound on the days leaves it out.
+    if (!local) return false;
+    const std::chrono::year_month_day day = LocalDay(local->fields);
+    return (!since || day >= *since) && (!until || day <= *until);
+  }
+
+  void Apply(std::vector<RevisionInfo>& revisions) const {
+    std::erase_if(revisions, [this](const RevisionInfo& revision) { return !Admits(revision); });
+    // The list runs from the oldest to the newest, so the surplus is at its front. It is counted
+    // after the other conditions: the last two of an account are two of its own revisions.
+    if (last && revisions.size() > *last) {
+      revisions.erase(revisions.begin(), revisions.end() - static_cast<std::ptrdiff_t>(*last));
+    }
+  }
+};
+
+// `history`: the revisions the filter lets through.
+void PrintHistory(std::ostream& out, std::vector<RevisionInfo> revisions, const HistoryFilter& filter, bool json) {
+  // Taken before filtering, to tell an empty history from one that the filter hides whole.
+  const std::size_t kept = revisions.size();
+  filter.Apply(revisions);
   // Handled before the test for an empty history, so a program gets an empty array and not the
   // sentence meant for people.
   if (json) {
@@ -178,6 +229,10 @@
       list.push_back(std::move(item));
     }
     out << list.dump() << "\n";
+    return;
+  }
+  if (revisions.empty() && kept != 0) {
+    out << "Ни одна ревизия истории не отвечает заданным условиям\n";
     return;
   }
   if (revisions.empty()) {
@@ -209,6 +264,8 @@
     out << number << "  " << LocalTimeText(revision.time, false) << "  " << padded(accountText(revision)) << "  "
         << frontEnd << ": " << SummaryText(revision.summary) << "\n";
   }
+  // Only when something was left out, so the whole history is printed without this line.
+  if (revisions.size() != kept) out << "Показано ревизий: " << revisions.size() << " из " << kept << "\n";
 }
 
 // `rollback REV`: the change that gives the store the configuration of the revision, prepared in
@@ -349,6 +406,42 @@
 
 namespace {
 
+// The refusal of an option's value. The value arrives in UTF-8 and the message is in code page
+// 1251; a value that cannot be converted is shown as "?".
+UsageError WrongOption(std::string_view option, std::string_view expected, std::string_view value) {
+  const std::string format = FormatText(Ansi("%s: ожидается %s; получено \"%s\""), option);
+  return UsageError(FormatText(FormatText(format, Ansi(expected)), cp1251::FromUtf8(value).value_or("?")));
+}
+
+// A day of the calendar, written "2026-12-16".
+std::chrono::year_month_day DayOption(std::string_view option, std::string_view value) {
+  // Digits everywhere but at the two dashes, so no sign, blank or shortened number passes.
+  bool shaped = value.size() == 10;
+  for (std::size_t i = 0; shaped && i < value.size(); ++i)
+    shaped = (i == 4 || i == 7) ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+  if (shaped) {
+    const auto number = [value](std::size_t from, std::size_t size) {
+      unsigned result = 0;
+      for (const char digit : value.substr(from, size)) result = result * 10 + static_cast<unsigned>(digit - '0');
+      return result;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    // 31 February has the right shape and is still no day.
+    if (day.ok()) return day;
+  }
+  throw WrongOption(option, "дата вида ГГГГ-ММ-ДД", value);
+}
+
+// A number of revisions, at least one.
+std::size_t CountOption(std::string_view option, std::string_view value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) throw WrongOption(option, "целое число больше нуля", value);
+  return count;
+}
+
 // Needs only the open store from the session, so it leaves LoadsAccounts at its default and the
 // account list is not loaded.
 class HistoryCommand final : public StoreCommand {
@@ -359,12 +452,35 @@
                      "изменения и что изменилось (пароли не показываются)") {}
 
  private:
-  void AddOptions(CLI::App& command) override { command.add_flag("--json", json_, "Вывести в формате JSON"); }
+  void AddOptions(CLI::App& command) override {
+    command.add_option("--last", last_, "Показать не больше этого числа самых новых ревизий");
+    command.add_option("--since", since_, "Показать ревизии начиная с этого дня (ГГГГ-ММ-ДД, местное время)");
+    command.add_option("--until", until_, "Показать ревизии по этот день включительно (ГГГГ-ММ-ДД, местное время)");
+    command.add_option("--account", account_, "Показать ревизии, записанные этой учетной записью ОС");
+    command.add_flag("--json", json_, "Вывести в формате JSON");
+  }
+  // Runs before the gate, so a wrong value is refused before any password is asked for. An option
+  // that is not given leaves its text empty and its condition unset.
+  void Prepare(const CommandContext&) override {
+    if (!last_.empty()) filter_.last = CountOption("--last", last_);
+    if (!since_.empty()) filter_.since = DayOption("--since", since_);
+    if (!until_.empty()) filter_.until = DayOption("--until", until_);
+    if (filter_.since && filter_.until && *filter_.since > *filter_.until) {
+      throw UsageError(FormatText(FormatText(Ansi("День --since (%s) позже дня --until (%s)"), since_), until_));
+    }
+    if (!account_.empty()) {
+      filter_.account = cp1251::FromUtf8(account_);
+      if (!filter_.account) throw WrongOption("--account", "имя из знаков кодовой страницы 1251", account_);
+    }
+  }
   Outcome Execute(CommandContext& context, Session& session) override {
-    PrintHistory(context.console.out, ListRevisions(*session.store), json_);
+    PrintHistory(context.console.out, ListRevisions(*session.store), filter_, json_);
     return Outcome::Done;
   }
 
+  // As typed, in UTF-8; Prepare turns them into the filter.
+  std::string last_, since_, until_, account_;
+  HistoryFilter filter_;
   bool json_ = false;
 };
 
